The DOS path tests build their scratch tree with calls whose results go unchecked, so a tree that could not be made shows up as a wrong path or a crash instead of a set-up failure. Clean-up starts a shell to delete the tree, and when that fails, DOS_DRIVES stays set and F: stays mapped for whatever runs next in the process. Set-up should stop with a clear message at the step that failed, and clean-up should restore the drive map even when the tree cannot be deleted. Expected host paths should also be easier to read. Keep the existing path checks.

The fixture prepares its tree in an old C style. SetUp calls mkdtemp, assigns the result to root_, makes two folders with mkdir, writes job1.ctl through a temporary std::ofstream, and sets DOS_DRIVES. TearDown builds an "rm -rf " command string and hands it to system. None of the set-up calls has its result examined, and the clean-up runs in an order that causes trouble when the removal fails.

The set-up problem is one of misleading failures. If mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash before any test has said anything. If a mkdir fails, SetUp carries on and maps F: to an incomplete tree. A check such as HostPathOf("F:\\VELMIRA\\FAXOUT\\JOB1.CTL") then probably gets an empty string, because the header says that is the result when a path does not resolve. The reader would look for a fault in the drive code when the real fault is in the scratch folder.

The clean-up problem follows from how ASSERT_EQ works: it returns from the function it stands in. In TearDown it stands above unsetenv and ReloadDrives. Suppose root_ is "/tmp/drives-a1b2c3" and rm exits with a non-zero status. The assertion fails, TearDown returns at once, DOS_DRIVES keeps "F=/tmp/drives-a1b2c3", and F: stays mapped. Another DrivesTest would overwrite the variable in its own SetUp, but any other test in the same process inherits the leftover mapping.

With the new order, the same failed removal gives a different result. TearDown unsets DOS_DRIVES and calls ReloadDrives first, and only then tries to delete the tree. The failure is still reported, with the path and the system's message, but F: is already gone. I also check there that DriveRoot('F') is empty, which the header promises for an unmapped letter. With the variable unset, only C: has a default mapping, so that expectation is safe, and it pins the restoration that the clean-up exists to do.

For the folder work I choose std::filesystem. The drives header already uses std::optional and std::string_view, so the program is built as C++17 at least and the library is available. One create_directories call replaces two mkdir calls, and remove_all deletes the tree without starting a shell or assembling a command line. Some older toolchains need an extra library at link time for std::filesystem, so that still has to be checked if such a toolchain is in use.

I use the overloads that take a std::error_code instead of the ones that throw. An exception out of SetUp would also end the test, but an ASSERT_FALSE on the error code lets me say which folder was being made and keeps the fixture in the same assertion style as the tests. In TearDown I use EXPECT_FALSE, because nothing after that check needs protecting. The checks on DriveRoot and on the removal are then independent of each other.

mkdtemp stays, because the standard library has no call that creates a uniquely named folder. What changes is that its result is tested before root_ is assigned. mkdtemp fills in the tmpl array in place, so assigning tmpl afterwards gives the same name that the return value points to. I keep unistd.h, since some systems declare mkdtemp there, and drop only sys/stat.h, which mkdir needed.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That matters when mkdtemp fails, because root_ is then an empty path. Calling remove_all on a path that does not exist removes nothing and is not an error, so the clean-up adds no second, confusing failure. If the failure comes later, for instance while job1.ctl is written, root_ is already set and the partial tree is deleted. The file is closed explicitly before its state is checked, so an error that appears only when the buffer is flushed is caught too.

The tests also spell each expected host path as root_ plus a string with a leading slash. With root_ as a std::filesystem::path, I give the fixture a small Host function that appends an entry and returns a std::string. I return a string on purpose, so that EXPECT_EQ keeps comparing text exactly. A path comparison would go element by element, and some GoogleTest versions do not print paths well.

One detail of the path operator needs care: if the right-hand side begins with a slash, it replaces the left-hand side. Host("/Velmira") would therefore yield "/Velmira", outside the tree. All the entries are written without the leading slash, and the comment on Host states the rule. The operator does not normalise either, so Host("Velmira/../Velmira/./FaxOut/job1.ctl") under "/tmp/drives-a1b2c3" gives "/tmp/drives-a1b2c3/Velmira/../Velmira/./FaxOut/job1.ctl". That is the same text as the concatenation gives today, so HostPathOf still has the dots to resolve.

The three host-form checks become a loop like the one used for the DOS forms just above them. The same three inputs are compared with the same want, and a failure now names the form that went wrong; today only one of the three carries any message. The expectations in DotDotStaysInsideTheDrive and the NewFile.Txt check keep their values, for example root_ followed by "/passwd" for the path that tries to climb above the drive.

One small difference is the folder mode. mkdir asked for 0755, whereas create_directories asks for full permissions and lets the process's umask reduce them. The tests compare names and never modes, so this does not affect them. The opening comment says that set-up and tear-down change the variable first and reload after. That remains true, and I extend it to say why the tear-down does so before it removes the tree, so that nobody later moves the removal back to the top.

@@ -3,18 +3,20 @@
  * file names. The path tests share a small mixed-case tree mapped as drive F:, and they compare
  * whole host paths, so a wrong letter case fails as surely as a wrong folder. The drive map is
  * read from DOS_DRIVES only when ReloadDrives runs, so both the set-up and the tear-down change
- * the variable first and reload after. The plain-name test works on strings alone and needs no
- * tree.
+ * the variable first and reload after. The tear-down does so before it removes the tree, so a
+ * removal that fails is reported for its own test and leaves no F: behind for the next one. The
+ * plain-name test works on strings alone and needs no tree.
  */
 #include "platform/dos/drives.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_error.h"
 
@@ -24,31 +26,47 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/drives-XXXXXX";
-    root_ = mkdtemp(tmpl);
-    mkdir((root_ + "/Velmira").c_str(), 0755);
-    mkdir((root_ + "/Velmira/FaxOut").c_str(), 0755);
-    std::ofstream(root_ + "/Velmira/FaxOut/job1.ctl") << "x";
-    setenv("DOS_DRIVES", ("F=" + root_).c_str(), 1);
+    // Each step is checked here, so a tree that cannot be built is reported as such and not as a
+    // wrong path further down.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no scratch folder under /tmp";
+    root_ = tmpl;
+    std::error_code ec;
+    std::filesystem::create_directories(Host("Velmira/FaxOut"), ec);
+    ASSERT_FALSE(ec) << "Velmira/FaxOut: " << ec.message();
+    std::ofstream job(Host("Velmira/FaxOut/job1.ctl"));
+    job << "x";
+    job.close();
+    ASSERT_TRUE(job.good()) << "job1.ctl not written";
+    ASSERT_EQ(setenv("DOS_DRIVES", ("F=" + root_.string()).c_str(), 1), 0);
     dos::ReloadDrives();
   }
   void TearDown() override {
-    std::string cmd = "rm -rf " + root_;
-    ASSERT_EQ(system(cmd.c_str()), 0);
     unsetenv("DOS_DRIVES");
     dos::ReloadDrives();
+    EXPECT_EQ(dos::DriveRoot('F'), "");
+    // After a set-up that failed early root_ is empty, and there is nothing to remove.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
   }
-  std::string root_;
+  // Host path of an entry under the drive's root, named without a leading slash. The entry is
+  // appended as written: letter case, "." and ".." are left for the code under test.
+  std::string Host(const char* entry) const { return (root_ / entry).string(); }
+
+  std::filesystem::path root_;
 };
 
 TEST_F(DrivesTest, EveryFormReachesTheSameHostFile) {
-  const std::string want = root_ + "/Velmira/FaxOut/job1.ctl";
+  const std::string want = Host("Velmira/FaxOut/job1.ctl");
   for (const char* form : {"F:\\VELMIRA\\FAXOUT\\JOB1.CTL", "F:\\Velmira\\FaxOut\\job1.ctl",
                            "f:/velmira/faxout/Job1.Ctl"}) {
     EXPECT_EQ(dos::HostPathOf(form), want) << form;
   }
-  EXPECT_EQ(dos::HostPathOf(want), want);
-  EXPECT_EQ(dos::HostPathOf(root_ + "/VELMIRA/faxout/JOB1.CTL"), want) << "host form, other case";
-  EXPECT_EQ(dos::HostPathOf(root_ + "/Velmira/../Velmira/./FaxOut/job1.ctl"), want);
+  // Host forms: as on the disk, in other case, and with dots on the way.
+  for (const std::string& form : {want, Host("VELMIRA/faxout/JOB1.CTL"),
+                                  Host("Velmira/../Velmira/./FaxOut/job1.ctl")}) {
+    EXPECT_EQ(dos::HostPathOf(form), want) << form;
+  }
   EXPECT_EQ(dos::DosPathOfHost(want), "F:\\Velmira\\FaxOut\\job1.ctl");
   // Relative to the drive's current directory.
   ASSERT_EQ(dos::ChangeDirectory("F:\\VELMIRA"), dos::kOk);
@@ -60,17 +78,18 @@
 }
 
 TEST_F(DrivesTest, DotDotStaysInsideTheDrive) {
-  EXPECT_EQ(dos::HostPathOf("F:\\..\\..\\..\\Velmira"), root_ + "/Velmira");
+  EXPECT_EQ(dos::HostPathOf("F:\\..\\..\\..\\Velmira"), Host("Velmira"));
   // The last part need not exist: the climb stops at the drive's root and the missing name is
   // appended there, inside the mapped tree.
-  EXPECT_EQ(dos::HostPathOf("F:\\..\\..\\..\\passwd"), root_ + "/passwd");
-  EXPECT_EQ(dos::HostPathOf("F:\\Velmira\\..\\..\\Velmira\\FaxOut"), root_ + "/Velmira/FaxOut");
+  EXPECT_EQ(dos::HostPathOf("F:\\..\\..\\..\\passwd"), Host("passwd"));
+  EXPECT_EQ(dos::HostPathOf("F:\\Velmira\\..\\..\\Velmira\\FaxOut"), Host("Velmira/FaxOut"));
 }
 
 TEST_F(DrivesTest, NewNamesKeepTheirCaseAndMissingFoldersFail) {
   // Folders that exist take their case from the disk, while a new last part keeps the case the
   // caller wrote.
-  EXPECT_EQ(dos::HostPathOf("F:\\VELMIRA\\FAXOUT\\NewFile.Txt"), root_ + "/Velmira/FaxOut/NewFile.Txt");
+  EXPECT_EQ(dos::HostPathOf("F:\\VELMIRA\\FAXOUT\\NewFile.Txt"),
+            Host("Velmira/FaxOut/NewFile.Txt"));
   dos::ResolvedPath r;
   EXPECT_EQ(dos::ResolvePath("F:\\NOWHERE\\X.TXT", r), dos::kPathNotFound);
   EXPECT_EQ(dos::ResolvePath("Q:\\X.TXT", r), dos::kInvalidDrive);
